The PC, SP and GP buttons on the debugger's Memory tab can jump to a different place than the CPU tab shows. When the scheduler has control, the CPU tab shows the registers of a kernel thread, but the buttons still use the last published guest registers. Someone who reads a PC on the CPU tab and then presses PC on the Memory tab can end up looking at unrelated memory without noticing. The buttons should use the same register values that the CPU tab would show at that moment. Behaviour while guest code runs should stay as it is.

The two tabs get their registers from different sources. The runtime form of drawCpuTab reads the executor flag, takes an EeKernelSnapshot and lets chooseCpuTabView decide between the published registers and those of a thread. The Memory tab skips that decision: drawTabs passes runtime.guestRegisterSnapshot straight to drawMemoryTab, and the three buttons copy published.pc, published.sp or published.gp into state.memoryAddress. While guest code runs, both tabs use the published values and agree. Once the scheduler has control and there are thread rows, the CPU tab moves to a thread and the buttons do not.

Suppose the published pc is 0x00100200, guest code is not running, and the chosen thread's row has pc 0x00123450. The CPU tab prints PC as 0x00123450. Today, pressing PC on the Memory tab sets the address to 0x00100200, because that is what drawTabs handed over. Nothing in the window says that the two numbers come from different places, so the reader takes the bytes for the code at the PC just read. With the change, the same press gives 0x00123450. SP and GP go wrong in the same way today and are put right in the same way.

The choice already exists in chooseCpuTabView, so I do not want a second version of it for the Memory tab. What both tabs need is the sequence around it: read the executor flag, take the snapshot, then choose. I move that sequence into currentCpuView in the anonymous namespace, and drawCpuTab calls it. A second small function, shownRegisters, calls it as well and reduces the view to a GuestRegisterSnapshot, which is the type drawMemoryTab already accepts. If the rule for picking a thread changes later, both tabs follow it.

The view needs care because its thread member points into the snapshot it was chosen from. If currentCpuView kept the snapshot as its own local, drawCpuTab would receive a dangling pointer and then read the thread's id and state through it. So the caller owns the snapshot and passes it by reference, and the view stays valid for as long as that object lives unchanged. shownRegisters can let its snapshot go on return, because it copies out only the four register values and drops the pointer.

Another way would be to have drawMemoryTab take the runtime, or to fetch the registers only when a button is pressed. The first would break the data form that the tests call with their own registers and memory. The second would need either a callback or a different signature, and the signature is declared in the header. Passing better values through the existing parameter avoids both. The cost is one kernel snapshot per frame while the Memory tab is selected, which is what the CPU tab already pays, and the other tabs are unaffected because the call sits inside the Memory tab's own branch.

The fallback cases keep their present result. With no thread rows, chooseCpuTabView returns the published registers; a test already pins this for an empty EeKernelSnapshot. Without a scheduler the snapshot is probably empty too, so the buttons then behave as they do today. While guest code runs the view also carries the published values, so nothing changes there either.

The values are those of the frame in which the button is pressed. If the game keeps running between a look at the CPU tab and a press on the Memory tab, the registers may have moved on, and the address follows the newer ones. I think that is right for a live debugger: the promise is one source for both tabs, not a frozen value. In drawMemoryTab I rename the parameter from published to registers, since it no longer always holds the published set; the header's declaration keeps its own name, which C++ allows.

The existing calls to drawMemoryTab with explicit registers must still jump to exactly those values, because the function itself applies no rule. A new test would have to go through drawRuntimeDebugger, with a scheduler that holds a thread whose saved pc differs from the published one. Pressing PC on the Memory tab should then leave state.memoryAddress at the thread's pc. A second case with guest code running should leave it at the published pc.

@@ -45,6 +45,28 @@
   return scheduler != nullptr && scheduler->isRunningGuestCode();
 }
 
+// What the CPU tab shows at this moment: the registers of the chosen thread, or the published ones
+// while guest code runs or when there are no threads. The view points into the caller's snapshot,
+// which must therefore stay alive and unchanged as long as the view is used. The executor flag and
+// the snapshot are taken one after the other, so they can describe slightly different moments.
+CpuTabView currentCpuView(PS2Runtime& runtime, EeKernelSnapshot& snapshot) {
+  const bool guestCode = runningGuestCode(runtime);
+  snapshot = kernelSnapshot(runtime);
+  return chooseCpuTabView(snapshot, guestCode, runtime.guestRegisterSnapshot);
+}
+
+// The same registers by value, without the thread, so the snapshot may end here.
+GuestRegisterSnapshot shownRegisters(PS2Runtime& runtime) {
+  EeKernelSnapshot snapshot;
+  const CpuTabView view = currentCpuView(runtime, snapshot);
+  GuestRegisterSnapshot registers;
+  registers.pc = view.pc;
+  registers.ra = view.ra;
+  registers.sp = view.sp;
+  registers.gp = view.gp;
+  return registers;
+}
+
 // The request goes out again on every frame this tab is drawn, so the registers are read only
 // while someone looks at them. What latest returns normally answers an earlier frame's request;
 // until the first copy arrives the table gets null.
@@ -100,7 +122,8 @@
     ImGui::EndTabItem();
   }
   if (ImGui::BeginTabItem("Memory")) {
-    drawMemoryTab(state, runtime.memory().rdram(), runtime.memory().scratchpad(), runtime.guestRegisterSnapshot);
+    // The CPU tab's registers, so that the PC, SP and GP buttons go where that tab points.
+    drawMemoryTab(state, runtime.memory().rdram(), runtime.memory().scratchpad(), shownRegisters(runtime));
     ImGui::EndTabItem();
   }
   ImGui::EndTabBar();
@@ -281,13 +304,10 @@
               ctx.cop0Cause, ctx.cop0Epc, ctx.cop0Count, ctx.cop0Compare, ctx.cop0BadVAddr);
 }
 
-// The snapshot is a named local because the view keeps a pointer into it until drawing ends. The
-// executor flag and the snapshot are taken one after the other, so they can describe slightly
-// different moments.
+// The snapshot is a named local because the view keeps a pointer into it until drawing ends.
 void drawCpuTab(PS2Runtime& runtime, bool showRegisters) {
-  const bool guestCode = runningGuestCode(runtime);
-  const EeKernelSnapshot snapshot = kernelSnapshot(runtime);
-  CpuTabView view = chooseCpuTabView(snapshot, guestCode, runtime.guestRegisterSnapshot);
+  EeKernelSnapshot snapshot;
+  CpuTabView view = currentCpuView(runtime, snapshot);
   view.stopRequested = runtime.stopRequested();
   drawCpuTab(view, runtime.mainContext, showRegisters);
 }
@@ -411,7 +431,7 @@
   }
 }
 
-void drawMemoryTab(DebuggerState& state, uint8_t* rdram, uint8_t* scratchpad, const GuestRegisterSnapshot& published) {
+void drawMemoryTab(DebuggerState& state, uint8_t* rdram, uint8_t* scratchpad, const GuestRegisterSnapshot& registers) {
   ImGui::InputScalar("Address", ImGuiDataType_U32, &state.memoryAddress, nullptr, nullptr, "%08X",
                      ImGuiInputTextFlags_CharsHexadecimal);
   // Edited in a local and clamped before it is stored, so typing 5 leaves 16 and typing 100000
@@ -422,11 +442,11 @@
   ImGui::SameLine();
   // The buttons change the address before drawMemoryView runs, so the new place shows in the same
   // frame.
-  if (ImGui::Button("PC")) state.memoryAddress = published.pc;
+  if (ImGui::Button("PC")) state.memoryAddress = registers.pc;
   ImGui::SameLine();
-  if (ImGui::Button("SP")) state.memoryAddress = published.sp;
+  if (ImGui::Button("SP")) state.memoryAddress = registers.sp;
   ImGui::SameLine();
-  if (ImGui::Button("GP")) state.memoryAddress = published.gp;
+  if (ImGui::Button("GP")) state.memoryAddress = registers.gp;
   ImGui::Separator();
   drawMemoryView(rdram, scratchpad, state.memoryAddress, state.memoryBytes);
 }
